A key can have more than one file in the data folder, for instance an older spelling of its name beside the current one. Today a damaged file under the preferred name makes the key unreadable even when another file of that key is whole, so the player gets defaults. A key can also be reported as missing when another process moves it to its current name during the read. Reading a key should give the value of a whole file in both cases. Damaged files must still be logged, and a key without any whole file must still give nothing.

A key may be stored under several file names, and ExistingFileOfKey picks the first of those names that exists. BinaryProcessGet hands that single path to ReadSave and treats the result as final. The existence check therefore decides which file speaks for the key before anyone knows whether that file can be deserialized.

This goes wrong when the preferred file is damaged and another file of the same key is whole. ReadSave returns FileState::Damaged, BinaryProcessGet logs the failure and returns std::nullopt, and the other file is never opened. ReadAll then puts the key into listing.unreadable instead of listing.values. The consequence reaches further than one failed read, because a getter that finds no entry falls back to its default. A later save of that key writes the new value and removes whole files under the key's other names, as the comment in BinaryProcessSet says. The last good copy of the player's value can disappear that way.

The second problem is a race with another process, and the store is meant to be used by the save tool and a second copy of the game at the same time. Suppose only the older spelling exists when ExistingFileOfKey looks. If a writer then puts the current file in place and removes the older one, ReadSave reports FileState::Missing for the path chosen earlier. BinaryProcessGet logs that the file does not exist, although a whole file of the key is in the folder at that moment.

Both problems come from committing to one path too early, so I want the helper to return all existing files of the key in the order of FileNamesOfKey. BinaryProcessGet can then go through them and return the first value that ReadSave accepts. The order of preference stays the same: when the current file is whole, it still wins over an older spelling, and the older file is not even opened.

For the race, I let BinaryProcessGet list the files a second time when the first pass finds nothing whole. This works because of the order in BinaryProcessSet: superseded files go away only after the new one is in place. A reader that has just missed the older file can therefore find the current one on its next look. That order now matters to the reader as well as the writer, so the comment there should say so. Two passes are a bound, not a guarantee against any number of concurrent writers, but they cover a single move to the current name. Taking DamageMutex in the reader would not help, since a mutex in this process does not hold back another one.

Take the key "Y(2)" with a damaged "Y(2).marluxsave" and a whole "Y%282%29.marluxsave" that holds the integer 7. Under the present lines ExistingFileOfKey returns the first path, ReadSave reports damage, and GetInt with a default of 0 gives 0 once the cache is loaded. With the new lines the damaged path is logged, the loop moves on to the second path, and GetInt gives 7. In the race, the first pass finds the older path gone, the second pass lists "Y(2).marluxsave", and its value is returned.

Logging needs some care because the second pass may meet the same damaged file again. I keep the paths already reported in a std::set and log each of them once, with the existing "Failed to deserialize" text. When a whole file is used after a damaged one was met, a warning names the file that supplied the value. Otherwise the log would show only a failure although the read succeeded. The two messages about a file that does not exist remain for the case where no damaged file was seen either.

HasKey with hardCheck asks only whether a file exists, so its answer must not start to depend on the content. Testing whether the list of existing files is empty gives the same result as the present has_value call. A key with only a damaged file still counts as present there, while GetObject still returns nothing for it when the cache does not hold the key.

The visible change for callers of ReadAll is that a key with one damaged and one whole file appears in values and no longer in unreadable. The damage is still in the log, and unreadable keeps the keys for which no whole file was found. The comment in ReadAll has to change too, because the key is no longer read simply from the file its name resolves to. The extra cost is small: a missing key is looked up twice, and a key with only damaged files has them read twice.

A test should put a damaged file under the current name and a whole one under the older spelling, then check GetObject, ReadAll and the single error line. It should also check that a whole current file still wins over a whole older one, and that two damaged files give nothing and leave the key in unreadable. The race is hard to pin down deterministically, so a concurrent test could at most repeat a move to the current name while another process reads. I have not settled whether that test is worth its running time.

@@ -121,16 +121,17 @@
     return unique;
 }
 
-/// The file the key is read from: the first of its names that exists.
-std::optional<fs::path> ExistingFileOfKey(std::string_view key)
+/// The files of the key that exist now, whole or not, in the order they are to be read.
+std::vector<fs::path> ExistingFilesOfKey(std::string_view key)
 {
     const fs::path dir = engine::Paths::DataDir();
+    std::vector<fs::path> files;
     for (const std::string& name : FileNamesOfKey(key)) {
         std::error_code ec;
         if (fs::exists(dir / name, ec))
-            return dir / name;
-    }
-    return std::nullopt;
+            files.push_back(dir / name);
+    }
+    return files;
 }
 
 enum class FileState { Missing, Whole, Damaged };
@@ -180,7 +181,7 @@
 bool BinaryPrefs::HasKey(const std::string& key, bool hardCheck)
 {
     if (hardCheck)
-        return ExistingFileOfKey(key).has_value();
+        return !ExistingFilesOfKey(key).empty();
     return DataToSave().count(key) > 0;
 }
 
@@ -239,7 +240,7 @@
         if (!EndsWith(name, kExtension) || !it->is_regular_file(typeEc))
             continue;
         // Several names can stand for one key (an older spelling beside the current one); the key is read
-        // once, from the file it resolves to.
+        // once, from the first of its files that is whole.
         if (std::optional<std::string> key = KeyForFileName(name))
             keys.insert(std::move(*key));
     }
@@ -289,7 +290,8 @@
     fs::path path = PathForKey(key);
 
     // A damaged file is the only copy of what the player had: it is moved aside, never written over.
-    // Whole files under another name of the key are removed once the new one is in place.
+    // Whole files under another name of the key are removed once the new one is in place, and not before:
+    // BinaryProcessGet relies on that order when it looks for the key's files a second time.
     std::vector<fs::path> superseded;
     bool unchanged = false; // the key's file already holds these very bytes
     {
@@ -343,24 +345,30 @@
 
 std::optional<BinaryPrefs::Value> BinaryPrefs::BinaryProcessGet(const std::string& key)
 {
-    std::optional<fs::path> path = ExistingFileOfKey(key);
-    if (!path) {
+    std::set<std::string> damaged; // each is logged once, though both passes may meet it
+    // Another process can move the key to its current name between our look at the folder and our read. It
+    // puts the new file in place before it removes the older ones, so a second look finds the new file.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const fs::path& path : ExistingFilesOfKey(key)) {
+            std::optional<Value> value;
+            std::string fault;
+            switch (ReadSave(path, value, fault)) {
+            case FileState::Whole:
+                if (!damaged.empty())
+                    Log::Warning("[BinaryPrefs] Read the value from " + path.string() + " instead");
+                return value;
+            case FileState::Missing:
+                break;
+            case FileState::Damaged:
+                if (damaged.insert(path.string()).second)
+                    Log::Error("[BinaryPrefs] Failed to deserialize " + path.string() + ": " + fault);
+                break;
+            }
+        }
+    }
+    if (damaged.empty()) {
         Log::Error("You're trying to load data from a not exiting file");
         Log::Warning("[BinaryPrefs] No file " + PathForKey(key).string());
-        return std::nullopt;
-    }
-    std::optional<Value> value;
-    std::string fault;
-    switch (ReadSave(*path, value, fault)) {
-    case FileState::Whole:
-        return value;
-    case FileState::Missing:
-        Log::Error("You're trying to load data from a not exiting file");
-        Log::Warning("[BinaryPrefs] No file " + path->string());
-        return std::nullopt;
-    case FileState::Damaged:
-        Log::Error("[BinaryPrefs] Failed to deserialize " + path->string() + ": " + fault);
-        return std::nullopt;
     }
     return std::nullopt;
 }
